The gallery placement tests use roomy rectangles and say little about the limits, so an off-by-one there could go unnoticed. Please cover these cases as the program handles them today:

- the smallest picture area that holds both step buttons with their margins, without a strip
- a square strip, and one a single pixel higher than wide
- strips whose page buttons leave no room for cells
- thumb lengths just above, at and just below the minimum of 20
- a thumb that ends exactly with its track
- an upright bar with a single item or without a track

Existing checks and program behaviour stay unchanged.

The functions under test are small integer calculations, and such code usually goes wrong where a comparison flips or a remainder reaches zero. The present checks mostly sit away from those points. The minimum thumb length, for instance, is checked with 100000 items and a page of 4, where the computed length is far below a pixel. That check would still pass if the limit were applied at the wrong moment, for example to lengths slightly above 20.

This is a gap in coverage, and I know of no fault in the program, so I keep to cases whose results follow from the header and from arithmetic the tests already state. The header says that an area at least as wide as high holds a horizontal strip, that the thumb is at least 20 long, and that a bar without a track or with a single item keeps the thumb it has. I need no new expectation about behaviour that nothing describes.

For the step buttons, the interesting size is the one where nothing is left over. The buttons are 50x90 and stand 10 in from each side, so an area of 120x90 is the smallest that holds both with their margins. Placed at (5, 15), it puts the previous button at x 15 and the next one at 5 + 120 - 10 - 50 = 65, which is exactly where the first one ends. The spare height is zero, so both have y 15. I pass the shape of an empty strip there, because the header says the step buttons stand beside a strip of any orientation. I leave out a picture area that is even smaller, because the spare height turns negative and the header promises nothing about it.

The orientation rule needs two inputs that differ by one pixel. A 95x95 strip at (5, 490) must count as horizontal, because the header's wording includes equality. Its left button is then at x 5 and its right one at 5 + 95 - 30 = 70, both 30x85, while the up and down places are empty. A strip of 95x96 at the same point is vertical, with 85x30 buttons at y 490 and 490 + 96 - 30 = 556. If the comparison became strict, the square case would fail, and the 95x96 case guards against a shift in the other direction.

The track has a similar limit. The existing check with an empty QRect covers the case of no strip at all, but a strip can have a real area and still hold no cells. Two page buttons of 30 use up a length of 60, so a 60x60 horizontal strip and a 50x60 vertical one have nothing left for a track, and a 50x50 strip is even 10 short. In these cases I check isEmpty and leave the exact rectangle open, because the position of an empty track has no meaning and pinning it would tie the test to an internal detail.

For the minimum thumb length I choose three neighbouring list sizes with a page of 2 on the 200-long track. With 19 items the length is 400 / 19, about 21.05, which is cut to 21 and must not be touched. With 20 items it is exactly 20. With 21 items it is about 19.05 and must be raised to 20. The 100000-item check accepts any rule that gives 20 for tiny values, whereas these three together place the threshold itself.

The 21-item case is repeated with an upright bar, because the length then has to appear in the rectangle's height. The expected thumb is QRect(90, 100, 5, 20), so a minimum applied to the width by mistake would show at once. I use position 0 in all of these checks. When a raised thumb starts near the end of the track, it may or may not be held back inside it, and the header doesn't say which, so I make no claim about that.

The far end of the track can be checked safely when the length isn't raised. With 20 items, a page of 4 and position 16, the offset is 160 and the length is 40, so the thumb covers 260 to 300 and ends with the track. Two items with a page of 1 form the shortest list that gives a computed thumb, and at position 1 it takes the second half, from 200 on. A page as large as the list, 4 of 4, fills all 200. I don't go beyond that to a page larger than the list, because its result would have to be checked first.

Finally, the rule that the thumb stays as it is should hold for the upright direction as well. I start from a single-item upright bar whose thumbRect is QRect(1, 2, 3, 4) and expect the same rectangle back. Then I raise maxPos to 19 and clear the track, so that the missing track is the only remaining reason to keep the thumb. Changing both in this order keeps the two conditions apart.

I set up the upright bars by switching horizontal and trackRect on the result of HorizontalBar. A second helper would be possible, but it would save only a few assignments. No existing expectation has to change, and the program's sources stay untouched. The new cases still have to be run against the present build, and if one fails, the header's description and the code probably disagree, which is worth knowing.

@@ -33,6 +33,15 @@
     EXPECT_EQ(places[gallery::kNextPic], QRect(545, 220, 50, 90));
 }
 
+// A 120x90 picture area at (5, 15) just holds both step buttons and their margins of 10. They meet
+// at x 65: 15 + 50 = 65 and 5 + 120 - 10 - 50 = 65. No height is left over, so y is the area's 15.
+// There is no strip here, and the step buttons don't need one.
+TEST(ButtonPlaces, StepButtonsMeetInTheSmallestAreaThatHoldsThem) {
+    const auto places = gallery::ButtonPlaces(QRect(5, 15, 120, 90), gallery::ShapeOf(QRect()));
+    EXPECT_EQ(places[gallery::kPrevPic], QRect(15, 15, 50, 90));
+    EXPECT_EQ(places[gallery::kNextPic], QRect(65, 15, 50, 90));
+}
+
 // A strip 95 high is horizontal. Its 30x85 left and right buttons sit at its two ends, x 5 and 5 +
 // 545 - 30 = 520. The up and down places stay empty.
 TEST(ButtonPlaces, PageButtonsTouchTheCellsOfAHorizontalStrip) {
@@ -55,6 +64,26 @@
     EXPECT_TRUE(places[gallery::kThumbRight].isEmpty());
 }
 
+// A strip as wide as it is high is still horizontal. The right button is at x 5 + 95 - 30 = 70.
+TEST(ButtonPlaces, ASquareStripIsHorizontal) {
+    const auto strip = gallery::ShapeOf(QRect(5, 490, 95, 95));
+    const auto places = gallery::ButtonPlaces(QRect(0, 0, 600, 480), strip);
+    EXPECT_EQ(places[gallery::kThumbLeft], QRect(5, 490, 30, 85));
+    EXPECT_EQ(places[gallery::kThumbRight], QRect(70, 490, 30, 85));
+    EXPECT_TRUE(places[gallery::kThumbUp].isEmpty());
+    EXPECT_TRUE(places[gallery::kThumbDown].isEmpty());
+}
+
+// One pixel more in height makes it vertical. The down button is at y 490 + 96 - 30 = 556.
+TEST(ButtonPlaces, AStripOnePixelHigherThanWideIsVertical) {
+    const auto strip = gallery::ShapeOf(QRect(5, 490, 95, 96));
+    const auto places = gallery::ButtonPlaces(QRect(0, 0, 600, 480), strip);
+    EXPECT_EQ(places[gallery::kThumbUp], QRect(5, 490, 85, 30));
+    EXPECT_EQ(places[gallery::kThumbDown], QRect(5, 556, 85, 30));
+    EXPECT_TRUE(places[gallery::kThumbLeft].isEmpty());
+    EXPECT_TRUE(places[gallery::kThumbRight].isEmpty());
+}
+
 TEST(BarTrack, LiesBesideTheCellsLessAQuarterAtEachEnd) {
     // The cells take 400 after a 30-wide button at each end. The track drops a quarter of that at
     // each end, so it starts at 30 + 100 = 130 and is 200 long. It is 5 thick along the strip's
@@ -62,6 +91,13 @@
     EXPECT_EQ(gallery::BarTrack(gallery::ShapeOf(QRect(0, 0, 460, 95))), QRect(130, 90, 200, 5));
     EXPECT_EQ(gallery::BarTrack(gallery::ShapeOf(QRect(0, 0, 120, 460))), QRect(115, 130, 5, 200));
     EXPECT_TRUE(gallery::BarTrack(gallery::ShapeOf(QRect())).isEmpty());
+}
+
+TEST(BarTrack, IsEmptyWhenTheButtonsLeaveNoRoomForCells) {
+    // The two 30-long buttons use up a strip 60 long. One 50 long is even 10 short.
+    EXPECT_TRUE(gallery::BarTrack(gallery::ShapeOf(QRect(0, 0, 60, 60))).isEmpty());
+    EXPECT_TRUE(gallery::BarTrack(gallery::ShapeOf(QRect(0, 0, 50, 60))).isEmpty());
+    EXPECT_TRUE(gallery::BarTrack(gallery::ShapeOf(QRect(0, 0, 50, 50))).isEmpty());
 }
 
 TEST(BarThumb, ShowsPlaceAndPartOfTheVisibleItems) {
@@ -93,6 +129,25 @@
     EXPECT_EQ(gallery::BarThumb(HorizontalBar(100000, 0, 4)).width(), 20);
 }
 
+TEST(BarThumb, IsRaisedToTwentyOnlyFromBelowTwenty) {
+    // 200 * 2 / 19 is 21.05, 200 * 2 / 20 is exactly 20 and 200 * 2 / 21 is 19.05.
+    EXPECT_EQ(gallery::BarThumb(HorizontalBar(19, 0, 2)).width(), 21);
+    EXPECT_EQ(gallery::BarThumb(HorizontalBar(20, 0, 2)).width(), 20);
+    EXPECT_EQ(gallery::BarThumb(HorizontalBar(21, 0, 2)).width(), 20);
+    ThumbBar upright = HorizontalBar(21, 0, 2);
+    upright.horizontal = false;
+    upright.trackRect = QRect(90, 100, 5, 200);
+    EXPECT_EQ(gallery::BarThumb(upright), QRect(90, 100, 5, 20));
+}
+
+TEST(BarThumb, EndsWithTheTrackOnTheLastPage) {
+    // The track ends at x 300, and so does each thumb: 260 + 40, 200 + 100 and 100 + 200. The last
+    // one belongs to a page that holds the whole list.
+    EXPECT_EQ(gallery::BarThumb(HorizontalBar(20, 16, 4)), QRect(260, 90, 40, 5));
+    EXPECT_EQ(gallery::BarThumb(HorizontalBar(2, 1, 1)), QRect(200, 90, 100, 5));
+    EXPECT_EQ(gallery::BarThumb(HorizontalBar(4, 0, 4)), QRect(100, 90, 200, 5));
+}
+
 TEST(BarThumb, StaysAsItIsForASingleItemOrWithoutATrack) {
     // With a single item, or with an empty track, BarThumb returns the thumb rectangle it was
     // given, unchanged.
@@ -101,6 +156,18 @@
     EXPECT_EQ(gallery::BarThumb(bar), QRect(1, 2, 3, 4));
     bar = HorizontalBar(20, 0, 4);
     bar.thumbRect = QRect(1, 2, 3, 4);
+    bar.trackRect = {};
+    EXPECT_EQ(gallery::BarThumb(bar), QRect(1, 2, 3, 4));
+}
+
+TEST(BarThumb, StaysAsItIsInAnUprightBarToo) {
+    // First a single item on a good track, then 20 items without a track.
+    ThumbBar bar = HorizontalBar(1, 0, 4);
+    bar.horizontal = false;
+    bar.trackRect = QRect(90, 100, 5, 200);
+    bar.thumbRect = QRect(1, 2, 3, 4);
+    EXPECT_EQ(gallery::BarThumb(bar), QRect(1, 2, 3, 4));
+    bar.maxPos = 19;
     bar.trackRect = {};
     EXPECT_EQ(gallery::BarThumb(bar), QRect(1, 2, 3, 4));
 }
